When a file outside the shared folders is saved over an existing one, the new file keeps the old one's permission bits and nothing else. The file falls back to the saving user's default group, its access list is gone, and so are the tags and comments a file manager stores as user extended attributes. Colleagues who had access through the group can lose it after an ordinary save. Make both the direct write and the two-step replacement carry over group, access list and user extended attributes wherever the system allows it. A save must not fail because one of them cannot be kept.

Both writers save the same way outside a shared folder. They open a temporary file beside the target, write the bytes to it, and a rename later puts it in the target's place. `writeFileAtomically` does that rename itself, while `writeReplacement` hands the temporary name back so that `replaceWith` can do it later. The pattern is right for crash safety, but what ends up at the name is a different inode from the one the user had. Whatever the old inode carried besides its bytes is lost unless somebody copies it.

Today only one thing is copied. Each writer calls `stat` on the target and, when that succeeds, calls `fchmod` with `old.st_mode & 07777`. The group, the POSIX access list and the extended attributes are never looked at. The new file therefore gets the group that the system gives to any new file in that folder, whatever access list the folder's default implies, and no user attributes at all.

A concrete case shows the effect. Take a file with mode 0660 and group 1500, tagged through `user.xdg.tags` with the value "urgent", saved by a user whose primary group is 1000 in a folder without the setgid bit. Under the present code the temporary file is created with group 1000, gets mode 0660, and is renamed over the target. Members of group 1500 could write the file before the save and cannot open it afterwards, and the tag is gone.

With the new code the same save gives the temporary file group 1500 through `fchown`, copies `user.xdg.tags` with its value, and then sets mode 0660. After the rename the file differs from the old one in its content and times, but its group, mode and tag are the same. This assumes that the saving user belongs to group 1500, because the system lets an ordinary user give a file only to a group of their own.

If the user is not in that group, `fchown` fails and the file keeps group 1000, which is exactly what happens today. I treat every step of the copying this way. A user who presses save wants the bytes on the disk first, and refusing the write because a FAT volume has no attributes would be far worse than losing a tag. `keepGroup` therefore returns whether it worked, mainly because `fchown` is usually declared so that ignoring its result warns, and the caller discards that answer openly.

The owner is a different matter. Only a privileged process can give a file to another user, so for the ordinary case an attempt would always fail. I leave the owner as the saving user, as it is now, and pass `uid_t(-1)` to `fchown` so that only the group is touched.

I considered writing into the existing file instead, since that would keep the inode and everything attached to it. It would also give up the whole point of these functions, because a crash in the middle would leave a half-written file. Copying the attributes onto the temporary file before the rename keeps that guarantee, and the file appears at its name with content and attributes together.

Not every extended attribute should be copied. Names that start with `user.` belong to the user and their programs, so those are carried over. The `security.` and `trusted.` namespaces are managed by the system, which labels a new file by its own rules, so I leave them alone. The access list lives in `system.posix_acl_access`, and I handle that one by name rather than rely on a file system listing it.

The access list has a less obvious second half. If the old file has no list but its folder has a default one, the temporary file inherits a list the old file never had. Copying only what exists would leave that inherited list in place, so when there is nothing to copy, the list on the new file is removed. Where the file system does not know access lists, that removal simply fails and changes nothing.

The order of the steps matters. `fchown` may clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. On a file with a list, `fchmod` sets the mask from the group bits, and `st_mode` of the old file reports that same mask in its group bits, so the final call agrees with the list just copied. When `stat` fails because the file is new, `keepAttributes` returns at once and the defaults of a new file apply, as they do now.

For reading, I use one fixed buffer of 64 KiB, which is the kernel's limit both for one value and for the list of names. Asking for the size first and reading afterwards takes two calls, and the value can grow between them, which would need a retry loop. The buffer is not initialised, so the cost for a file without attributes is one allocation for the list and one for the access list. Writers that copy many files through this path should hardly notice that.

The present code repeats the opening, permission, writing and cleanup steps in both writers, and putting the new copying into each would invite them to drift apart. I move those steps into `writeTemporaryBeside`, which takes the mark for the temporary name. The check for a read-only target stays in each writer, ahead of that call. Failure sentences stay the same, since the helper builds them with the same verb, the caller's path and the error number. In `writeFileAtomically` only the rename can still fail after the helper returns, so its cleanup now belongs to that one call.

The shared-folder branches go through `ConfinedFolder` and the functions beside it, and nothing here changes for them. `createExclusive` makes files that did not exist before, so it has no old attributes to keep. For the two-step replacement, the attributes are those the target has when the replacement is written, so a change made to them before `replaceWith` runs is lost, just as a change of the permission bits already is.

A test should set a `user.` attribute on a file in a temporary folder, save over it both ways, and compare value and mode afterwards, skipping where `setxattr` reports that the file system has no support. A group test needs a user with a second group, so it should look one up with `getgroups` and skip when there is none. For the access list, a folder with a default list and a file without one pins down the inherited case. A save to a new name should still succeed without any of this.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -89,6 +90,78 @@
     return -1;
 }
 
+// The most the kernel gives for one extended attribute's value, or for the list of their names.
+constexpr qsizetype LargestAttribute = 64 * 1024;
+
+// The attribute that holds a file's access list: the rights of further users and groups.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// The value of one extended attribute of the file; none when the file has no attribute of
+// that name, or when it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& fileName, const char* attribute)
+{
+    QByteArray value(LargestAttribute, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(fileName.constData(), attribute, value.data(), size_t(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(qsizetype(length));
+    return value;
+}
+
+// The names of the file's attributes that belong to the user and the user's programs (a file
+// manager's tags and comments). Those of the system are not among them: it gives a new file
+// its own.
+QList<QByteArray> userAttributesOf(const QByteArray& fileName)
+{
+    QByteArray names(LargestAttribute, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(fileName.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(qsizetype(length));
+    QList<QByteArray> found;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed)
+        if (name.startsWith("user."))
+            found.append(name);
+    return found;
+}
+
+void setAttribute(int fd, const char* attribute, const QByteArray& value)
+{
+    ::fsetxattr(fd, attribute, value.constData(), size_t(value.size()), 0);
+}
+
+// Gives the open file to the group; false when the system refuses it, as it does for a group
+// that the user does not belong to.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the open file, which is to replace the target, what the target carries besides its
+// bytes: its group, the user's attributes, its access list and its permissions. What cannot
+// be kept is passed over: the bytes are saved all the same. A missing target gives nothing.
+void keepAttributes(int fd, const QByteArray& targetName)
+{
+    struct stat old {};
+    if (::stat(targetName.constData(), &old) != 0)
+        return;
+    (void)keepGroup(fd, old.st_gid);
+    const QList<QByteArray> names = userAttributesOf(targetName);
+    for (const QByteArray& name : names)
+        if (const std::optional<QByteArray> value = attributeOf(targetName, name.constData()))
+            setAttribute(fd, name.constData(), *value);
+    if (const std::optional<QByteArray> list = attributeOf(targetName, AccessList))
+        setAttribute(fd, AccessList, *list);
+    else
+        ::fremovexattr(fd, AccessList); // one that the folder gives its new files
+    // Last: a change of the group or of the access list changes the permissions too.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 void syncFolderOf(const QByteArray& fileName)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(fileName)).absolutePath());
@@ -97,6 +170,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the bytes to a new temporary file beside the target, with the target's attributes,
+// and flushes it; the caller renames it over the target. A failure, told of `path`, leaves no
+// temporary file behind.
+FileResult writeTemporaryBeside(const QString& path, const QString& target, const QByteArray& bytes,
+                                const char* mark, QByteArray& tempName)
+{
+    const int fd = openTemporaryBeside(target, tempName, mark);
+    if (fd < 0)
+        return failure(QStringLiteral("written"), path, errno);
+    keepAttributes(fd, QFile::encodeName(target));
+    if (const int error = writeFlushAndClose(fd, bytes); error != 0) {
+        ::unlink(tempName.constData());
+        return failure(QStringLiteral("written"), path, error);
+    }
+    return success();
 }
 
 // The 1 to 8 lower-case hexadecimal digits that end a temporary file's name.
@@ -193,18 +283,10 @@
     if (stale == StaleTemporaries::Remove)
         removeStaleTemporaryFiles(target);
     QByteArray tempName;
-    const int fd = openTemporaryBeside(target, tempName);
-    if (fd < 0)
-        return failure(QStringLiteral("written"), path, errno);
-
-    struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777); // keep the file's permissions
-
-    int error = writeFlushAndClose(fd, bytes);
-    if (error == 0 && ::rename(tempName.constData(), targetName.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (FileResult written = writeTemporaryBeside(path, target, bytes, "", tempName); !written)
+        return written;
+    if (::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int error = errno;
         ::unlink(tempName.constData());
         return failure(QStringLiteral("written"), path, error);
     }
@@ -272,16 +354,8 @@
     if (::access(targetName.constData(), F_OK) == 0 && ::access(targetName.constData(), W_OK) != 0)
         return failure(QStringLiteral("written"), path, errno);
     QByteArray tempName;
-    const int fd = openTemporaryBeside(target, tempName, "p");
-    if (fd < 0)
-        return failure(QStringLiteral("written"), path, errno);
-    struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    if (const int error = writeFlushAndClose(fd, bytes); error != 0) {
-        ::unlink(tempName.constData());
-        return failure(QStringLiteral("written"), path, error);
-    }
+    if (FileResult written = writeTemporaryBeside(path, target, bytes, "p", tempName); !written)
+        return written;
     replacement = QFile::decodeName(tempName);
     return success();
 }
